Several help archive tests rest on assumptions they never check. An unreadable fixture source turns into empty bytes, the size limit test dereferences a second archive without checking that it opened, and the files written for the refusal test are not verified on disk. A failure there shows up as a crash or a misleading message. Please make these tests report a broken precondition where it occurs. Also have them confirm what their names and comments claim: which page is first, why a context number falls back, and that the archive without pages really is an archive.

These tests compare the program against data on disk, and they are only as good as their assumptions about that data. In several places an assumption is stated in a comment or a test name but not checked. When it breaks, the test either crashes or fails on a line that has nothing to do with the cause. I want each of these preconditions to fail under its own name.

The first case is `sourceFile`. When the file does not open, it returns an empty `QByteArray`, and the comment relies on the later comparison to fail. That works for a comparison with page content, but the size limit test uses the result only for its size. There, an unreadable source is not a mismatch but a limit with the wrong value.

Take `index.htm` being unreadable. Today `pageSize` is 0, so the first archive opens with a limit of -1 and the second with a limit of 0. The check that `/index.htm` is refused can then pass for the wrong reason, and the read of `/#IVB` probably fails, which looks like a defect in `ChmArchive`. With the new lines, `sourceFile` records that the file does not open, together with the error string, and the comparison of sizes stops the test before any limit is tried.

I record the problem with `ADD_FAILURE` instead of returning an optional. `sourceFile` returns a value, so the fatal gtest macros cannot be used in it, and `fixtureObject` in the shared test header already handles the archive side in this way. The callers that compare against the result keep their form. An empty source is recorded as well, because an empty page or picture would make a comparison nearly meaningless.

The second case is in the same limit test. `archive` is guarded by `ASSERT_TRUE`, but `exact` is dereferenced directly. `ChmArchive::open` returns a null pointer on failure, so if opening with a limit of exactly `pageSize` ever went wrong, the call through `exact` would be undefined behaviour and would most likely end the whole test program. A guard like the one on `archive` turns that into an ordinary failure.

The limit test also says that a smaller object is still readable after a refusal, but it checks only that something comes back for `/#IVB`. I fetch the same object through `fixtureObject`, which uses the default limit, assert that it is smaller than the page, and compare the bytes. An archive left in a bad state by the refusal could return wrong data, and the present check would accept it. At the exact limit I also check that the page comes back with `pageSize` bytes, so that a truncated read cannot pass.

The third case is the refusal test. Its comment explains that unflushed text could make the text case repeat the empty one, yet the result of `text.write` is ignored. If the write fails, for example on a full disk, `tekst.chm` has 0 bytes and the test silently checks an empty file twice. A small `writeFile` helper closes the file and then compares its size on disk with the number of bytes it was given.

I considered checking only the return value of `write`. `QFile` buffers its output, though, so `write` can report the full count while the flush on closing still fails. The size after closing is what the archive code will find, which makes it the right thing to compare. For `prazna.chm` the expected size is 0, so the same helper covers both files and the loop still visits the same four paths.

In the loop over start pages, the trace uses `c.id.value_or(0)`. A failure in the case with `std::nullopt` is therefore reported as context 0, although no number was asked for, and 0 is itself a possible id. The trace now reads "no context id" for that case and still shows 1021, 1022 or 9999 for the others.

The same test calls 9999 an unknown number, but `StartKind::ContextMissing` also covers a damaged map and a page that is missing. The kind alone does not confirm the comment. Asking `lookup(9999)` for its error and expecting `ContextError::UnknownId` does confirm it. The ids 1021 and 1022 resolve through the same map, so the map itself is sound.

The test for an archive without a usable default topic starts `error` at `Unreadable` but never checks it after a successful open. The comment in the refusal test explains that starting value as a way to prove that `open` sets the argument, so the check belongs here too, and the comment should speak of both success tests. The name of this test also promises the first page, while the body compares only with a literal path. Comparing that path with the first of `pagePaths()` ties the literal to the claim. I also check that asking for no context gives the same target with `StartKind::Default`, and that the fallback for 1021 gives the whole default target, including its fragment.

The last case is `picturesonly.chm`. The test expects `Malformed` and depends on the file being a valid archive that lacks pages, but nothing establishes either fact. I open it with `ChmArchive` first and check that none of its listed files ends in `.htm` or `.html`. If someone rebuilds the data with a page in it, the message then names that page, rather than leaving a reader to wonder why `ChmHelpFile::open` succeeded.

All of this stays inside the tests, and every existing expectation is kept or made stricter. The new expectations follow from the behaviour the headers describe and from what the tests already assume about their data, so they should hold with the program as it is. What I still have to confirm by a run is the content of the binary fixtures, mainly that `picturesonly.chm` holds no page.

@@ -18,11 +18,30 @@
 namespace vesk::chm {
 namespace {
 
-// A source that cannot be opened reads as empty, so the comparison with a stored page that has
-// content fails.
+// A source that cannot be opened or is empty is recorded as a failure under its own name, since
+// the caller may use only its size and would then fail somewhere unrelated.
 QByteArray sourceFile(const char* name) {
     QFile file(helpData("fixture/") + QString::fromUtf8(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString()
+                      << " does not open: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << file.fileName().toStdString() << " is empty";
+    return bytes;
+}
+
+// Whether the file holds all of the bytes on disk afterwards. The size is taken after closing,
+// because a buffered write can still fail when it is flushed.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    file.close();
+    return QFile(path).size() == bytes.size();
 }
 
 TEST(ChmArchiveTest, ListsAndReadsTheFixturesFiles) {
@@ -53,33 +72,37 @@
 // pageSize. A refusal leaves the archive usable, as the smaller object read after it shows.
 TEST(ChmArchiveTest, RefusesObjectsOverTheLimitBeforeReadingThem) {
     const qsizetype pageSize = sourceFile("index.htm").size();
+    const QByteArray ivb = fixtureObject("/#IVB");
+    // Without this the limit of pageSize - 1 would have to refuse both objects.
+    ASSERT_LT(ivb.size(), pageSize);
+
     std::unique_ptr<ChmArchive> archive = ChmArchive::open(helpData("fixture.chm"), pageSize - 1);
     ASSERT_TRUE(archive);
     EXPECT_FALSE(archive->readObject(QStringLiteral("/index.htm")));
-    EXPECT_TRUE(archive->readObject(QStringLiteral("/#IVB")));
+    EXPECT_EQ(archive->readObject(QStringLiteral("/#IVB")), ivb);
+
     std::unique_ptr<ChmArchive> exact = ChmArchive::open(helpData("fixture.chm"), pageSize);
-    EXPECT_TRUE(exact->readObject(QStringLiteral("/index.htm")));
+    ASSERT_TRUE(exact);
+    const std::optional<QByteArray> page = exact->readObject(QStringLiteral("/index.htm"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->size(), pageSize);
 }
 
 TEST(ChmArchiveTest, OpensOnlyArchives) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile text(folder.filePath(QStringLiteral("tekst.chm")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Ovo nije datoteka pomoći.");
-    // Closing flushes the text to disk; until then the archive code could find an empty file and
-    // this case would repeat the next one.
-    text.close();
-    QFile empty(folder.filePath(QStringLiteral("prazna.chm")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const QString missing = folder.filePath(QStringLiteral("nema.chm"));
+    const QString text = folder.filePath(QStringLiteral("tekst.chm"));
+    const QString empty = folder.filePath(QStringLiteral("prazna.chm"));
+    // If the text did not reach the disk, its case would only repeat the one of the empty file.
+    ASSERT_TRUE(writeFile(text, QByteArray("Ovo nije datoteka pomoći.")));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
 
-    for (const QString& path : {folder.filePath(QStringLiteral("nema.chm")), text.fileName(),
-                                empty.fileName(), folder.path()}) {
+    for (const QString& path : {missing, text, empty, folder.path()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(ChmArchive::open(path));
         // Starts at the opposite of the expected value, so the check proves that open set it. The
-        // success test below starts at Unreadable for the same reason.
+        // success tests below start at Unreadable for the same reason.
         HelpFileError error = HelpFileError::None;
         EXPECT_FALSE(ChmHelpFile::open(path, error));
         EXPECT_EQ(error, HelpFileError::Unreadable);
@@ -111,20 +134,34 @@
     // An unknown number such as 9999 opens the same page as no number at all; only the kind tells
     // the caller that the context was missing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id.value_or(0));
+        // Zero is a possible number too, so the case without one is named in words.
+        SCOPED_TRACE(c.id ? QString::number(*c.id).toStdString() : std::string("no context id"));
         const StartPage start = file->startPage(c.id);
         EXPECT_EQ(start.target, c.target);
         EXPECT_EQ(start.kind, c.kind);
     }
+    // ContextMissing also stands for a damaged map or a missing page; here the number is unknown.
+    EXPECT_EQ(file->lookup(9999).error, ContextError::UnknownId);
 }
 
 TEST(ChmHelpFileTest, WithoutAUsableDefaultTopicStartsAtTheFirstPage) {
     HelpFileError error = HelpFileError::Unreadable;
     std::unique_ptr<ChmHelpFile> file = ChmHelpFile::open(helpData("nodefault.chm"), error);
     ASSERT_TRUE(file);
+    EXPECT_EQ(error, HelpFileError::None);
     EXPECT_EQ(file->defaultTarget().path, QStringLiteral("/teme/prva.htm"));
+    // Shows that the path above is the archive's first page and not just one of its pages.
+    const QStringList pages = file->pagePaths();
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.first(), file->defaultTarget().path);
+
+    const StartPage plain = file->startPage(std::nullopt);
+    EXPECT_EQ(plain.target, file->defaultTarget());
+    EXPECT_EQ(plain.kind, StartKind::Default);
+
     EXPECT_EQ(file->lookup(1021).error, ContextError::UnknownId);
     EXPECT_EQ(file->startPage(1021).target.path, QStringLiteral("/teme/prva.htm"));
+    EXPECT_EQ(file->startPage(1021).target, file->defaultTarget());
     // In fixture.chm the number 1021 leads to this same path, so the kind is what shows that the
     // page was reached by falling back.
     EXPECT_EQ(file->startPage(1021).kind, StartKind::ContextMissing);
@@ -133,6 +170,16 @@
 }
 
 TEST(ChmHelpFileTest, AnArchiveWithoutPagesIsMalformed) {
+    // First the two facts the case rests on: the file is an archive, and it has no pages.
+    std::unique_ptr<ChmArchive> archive = ChmArchive::open(helpData("picturesonly.chm"));
+    ASSERT_TRUE(archive);
+    const QStringList files = archive->filePaths();
+    for (const QString& path : files) {
+        EXPECT_FALSE(path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
+                     path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+            << path.toStdString();
+    }
+
     HelpFileError error = HelpFileError::None;
     EXPECT_FALSE(ChmHelpFile::open(helpData("picturesonly.chm"), error));
     // Malformed, not Unreadable: the two errors keep an archive without pages apart from a file
